The signing benchmark always takes 1,000 samples per median, opens 1,000 commands and gives openssl 2 seconds per operation. A quick check cannot be made shorter, and a noisy machine cannot be given a longer, steadier run, without rebuilding.

Let the caller choose with `--rounds N` (1 to 100000, for both samples and commands) and `--seconds N` (1 to 60, for the openssl reference). Without arguments the run should stay as it is. A command line that is not understood should print the usage to standard error and exit with 2 before anything is measured, so it is not mistaken for a missed target.

The length of this benchmark is fixed in two places that have nothing to do with each other. In `main`, `rounds` is a `constexpr int` of 1000, and in `opensslSpeed` the argument after `-seconds` is the literal `"2"`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who runs it with `--rounds 200` today gets the full 1,000 samples and no hint that the request had no effect.

Both numbers matter to the verdict, because the ratio divides our verify median by a time derived from openssl's rate. A longer run on our side steadies only the numerator, and a longer openssl run steadies only the denominator. That is why I want two options instead of one overall length. For a quick check that everything still works, both can go down; when the ratio sits close to 1.5 on a busy machine, both can go up.

I considered separate counts for the samples and for the signed commands. The code already uses the one `rounds` value for both the signing loop and the loop that fills `wire`, so keeping them tied matches the present shape and leaves less to explain. Environment variables would also work, but a misspelt variable name goes unnoticed, which is exactly the silent behaviour I want to get rid of. Command-line options can be refused when they are wrong.

The defaults live in a small `BenchOptions` struct, 1000 rounds and 2 seconds, so a run without arguments does what it does now. `parseOptions` walks the arguments in pairs of a name and a number. The usage text takes its defaults from a fresh `BenchOptions` and its limits from the two constants, so the printed numbers cannot drift away from the ones the parser applies.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `--rounds 1e3` would quietly become one round, and a median of one sample looks like a real result. With the whole-text check, `1e3` stops at the `e` and is refused. An empty text fails the conversion, and `-5` parses but falls below the lower bound of 1. A value too large for an `int` comes back as an error from `from_chars`, so it is refused as well.

The lower bound of 1 is needed, not merely tidy. With zero rounds there would be no recorded samples, and a median of an empty list has no element to pick. One round is still sound: the signing loop runs 51 times, skips the first 50 and records a single sample. The result is noisy, but that is the caller's choice.

The upper bounds protect against a slipped digit. Every command is signed and encoded into `wire` before its clock starts, so memory grows with the round count, and 100000 keeps that reasonable. It also keeps `rounds + 50` far away from the limit of an `int`. For openssl, 60 seconds per operation is already thirty times the default, and signing and verifying are each measured for that long.

Take `--rounds 200 --seconds 1` as an example. Under the present lines it is the same as no arguments: 1,050 passes through the signing loop, 1,000 recorded samples, 1,000 commands and `-seconds 2`. Under the new lines the signing loop makes 250 passes and records 200 samples, the commands run from C0 to C199, and openssl receives `-seconds 1`. With `--rounds` as the last argument and no number after it, the present program runs at full length, while the new one prints the usage and returns 2.

The exit status needs some care. The comment above `main` says that 0 means the target is met and that a missed target, a failed verification and a missing reference all give 1. A script that misspells an option should not read that as a slow verify, so a bad command line gets its own status, 2, and returns before the first key is generated. I add no separate help option. `--help` is simply an unknown name, so it prints the usage and returns 2, and the statement that 0 is returned only when the target is met stays true.

In `opensslSpeed` the duration arrives as an `int`, while the argument array holds `const char*`. I convert it into a named `std::string` declared before the array, because a pointer into a temporary string would dangle by the time `posix_spawnp` reads it. The named string lives until the function returns, which is long enough. The rest of the argument list stays as it is, including `-mr`, which the result parsing probably depends on.

Some comments have to follow the change. The one above the signing loop speaks of 1,050 rounds and 1,000 samples, and the one above the command loop says the ids go from C0 to C999; both hold only for the default. I reword them so that they hold for any count. The opening comment can keep its 1,000, because it describes the default run, and the two options are explained right after it. The 50 warm-up passes stay fixed, since their purpose does not depend on how many samples follow.

A test should pin down the parsing first. No arguments give 1000 and 2; the two options work in either order; a repeated option keeps its last value; and 1, 100000 and 60 are accepted while 0, 100001 and 61 are refused. It should also check that an unknown name, a missing number and `1e3` each return 2 with nothing on standard output. I would not assert the verdict of a short run, because with few samples the ratio can fall on either side of 1.5 by chance.

@@ -3,16 +3,21 @@
 // and decode and open 1,000 signed stop commands. The reference is OpenSSL's
 // own figure for the bare primitive, `openssl speed ecdsap256`, run here on
 // the same machine at the same time. Target: verify at most 1.5 x OpenSSL's.
+// `--rounds N` takes N samples and opens N commands instead of 1,000, and
+// `--seconds N` has OpenSSL measure each operation for N seconds instead of 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Support/SyncCoding.h"
@@ -69,8 +74,46 @@
     return s;
 }
 
-// Signs and verifications per second of `openssl speed -mr ecdsap256`.
-std::optional<std::pair<double, double>> opensslSpeed() {
+// How long the benchmark measures. The defaults apply to a run without arguments.
+struct BenchOptions {
+    int rounds = 1000;         // samples per median, and signed commands opened
+    int referenceSeconds = 2;  // openssl's time for signing, and again for verifying
+};
+
+// Upper limits, so that a slipped digit cannot fill the memory with signed commands or keep
+// openssl running for hours.
+constexpr int maxRounds = 100000;
+constexpr int maxReferenceSeconds = 60;
+
+// The number when the whole text is a decimal integer from 1 to `max`, otherwise nothing: "1e3"
+// is refused, not read as 1.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "--rounds N" and "--seconds N" in any order; a repeated option keeps its last value.
+// Nothing for an unknown name, a missing number or a number out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--seconds") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto count = parseCount(argv[i + 1], isRounds ? maxRounds : maxReferenceSeconds);
+        if (!count) return std::nullopt;
+        (isRounds ? options.rounds : options.referenceSeconds) = *count;
+    }
+    return options;
+}
+
+// Signs and verifications per second of `openssl speed -mr ecdsap256`, each of the two measured
+// for `seconds` seconds.
+std::optional<std::pair<double, double>> opensslSpeed(int seconds) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child. The adddup2 action below makes a copy
     // on standard output without that flag, so this copy is the child's one write end.
@@ -79,7 +122,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"openssl", "speed", "-mr", "-seconds", "2", "ecdsap256", nullptr};
+    // A named string, so that the pointer in argv is still valid when the child is spawned.
+    const std::string secondsText = std::to_string(seconds);
+    const char* argv[] = {"openssl", "speed", "-mr", "-seconds", secondsText.c_str(), "ecdsap256", nullptr};
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -113,8 +158,20 @@
 }  // namespace
 
 // Exits with 0 only when the verify ratio meets the target. A missed target, a signature that does
-// not verify and a missing reference all exit with 1.
-int main() {
+// not verify and a missing reference all exit with 1. A command line that is not understood exits
+// with 2 before anything is measured.
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        const BenchOptions defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--seconds N]\n"
+                     "  --rounds N   samples per median, and commands opened (1 to %d, default %d)\n"
+                     "  --seconds N  openssl's time per operation (1 to %d, default %d)\n",
+                     argv[0], maxRounds, defaults.rounds, maxReferenceSeconds, defaults.referenceSeconds);
+        return 2;
+    }
+
     SoftwareSigner mac = SoftwareSigner::generate();
     const Bytes macKey = mac.publicKey();
     const std::string payload = SyncCoding::encode(toJson(snapshotOfAbout4KiB()));
@@ -122,11 +179,11 @@
     // once here, so the loops below time neither the encoding nor this step.
     const Bytes input = SyncCoding::signingInput(SignedDomain::snapshot, bytesOfText(payload));
 
-    constexpr int rounds = 1000;
+    const int rounds = options->rounds;
     std::vector<double> signMicros, verifyMicros;
     Bytes signature;
-    // The first 50 of the 1,050 rounds warm up caches and lazy set-up and are not recorded, which
-    // leaves 1,000 samples. The signature of the last round is the one verified below.
+    // 50 extra rounds come first to warm up caches and lazy set-up and are not recorded, which
+    // leaves `rounds` samples. The signature of the last round is the one verified below.
     for (int i = 0; i < rounds + 50; ++i) {
         auto start = Clock::now();
         signature = mac.sign(input);
@@ -148,7 +205,7 @@
     const std::string phoneID = DeviceInfo::deriveID(phoneKey);
     std::vector<std::string> wire;
     // All commands are signed and encoded before the clock starts, so the timing below covers only
-    // the receiving side. Each has an id of its own, C0 to C999.
+    // the receiving side. Each has an id of its own, counted up from C0.
     for (int i = 0; i < rounds; ++i) {
         RemoteCommand command{"C" + std::to_string(i), phoneID, "b18b86ce1389e46de87aa4a5131ce83c", "00112233aabbccdd", false,
                               Timestamp::fromSeconds(1700000000), Timestamp::fromSeconds(1700000060)};
@@ -168,7 +225,7 @@
 
     // Runs after the timed loops and returns once openssl has exited, so the two do not compete
     // for the processor.
-    auto reference = opensslSpeed();
+    auto reference = opensslSpeed(options->referenceSeconds);
     if (!reference) {
         std::printf("openssl speed ecdsap256 could not be run: no reference, no verdict\n");
         return 1;
